The patient boxes of the record window have maximum lengths, but the clinic database sets none. An old Access file can therefore bring across an address, a name or a comment longer than its box admits, and the conversion report says nothing about it. The practice finds out later, perhaps when somebody saves the record and part of the text is gone. The report's notes should name every imported patient with such a text, saying which fields are too long, how long they are and how much fits. The data must still be stored whole, and the import counts must not change.

At the end of the loop in `Conversion::pacientes`, the row goes to `sql::insertarPaciente(p)`, its code is put into `importados_`, `maximo_` is updated and `pacientesImportados` goes up. None of those lines looks at how long the texts in `p` are. The database layer declares maximum lengths for the patient boxes, for example `kLargoDireccion` at 80 and `kLargoNombre` at 40, and says that the table itself sets no limit. A longer text is therefore accepted at conversion and only meets a limit later, in the record window.

What the window does with such a text I have to infer: a box with a maximum length probably shows only the part that fits, and saving the record could then write back the shortened text. I still have to check that in the window's code. Even if it behaves better than that, the practice gains from knowing which patients are affected while the old file is still at hand, and the report is where it looks for that kind of thing.

I do not want to cut the texts during the conversion. That would lose data that the table holds without trouble. I also do not want to put these patients in `cambiadas`: that list is for rows stored with a change, its size is one of the counts in the summary, and these rows are stored as they were read. `notas` is the right place. Its entries are mostly general remarks, so I gather the patients in one note instead of writing one note per patient.

To compare each text with its limit I need the column name, the member of `sql::DatosPaciente` and the maximum together. A small table, `kCamposFicha`, next to `kColumnasPaciente` holds the three, with a pointer to member for the text. The alternative is eleven separate `if` statements, which are longer and easier to get wrong when a limit changes. The limits come from the `sql::kLargo…` constants, so the report follows whatever the boxes use. `fecha_alta` stays out of the table, because the record window never changes the registration date.

`textosLargos` walks that table and returns one piece of text per field that is too long. The comparison is strictly greater, so a text that exactly fills its box is not mentioned. The length is `QString::size()`, which counts UTF-16 units. Qt's line edits probably measure their maximum the same way, so an accented letter in its usual single-character form counts as one.

Take patient 12 with an address of 95 characters and everything else short. Under the present lines he is inserted, `pacientesImportados` rises by one, and these lines add nothing to the report. Under the new lines the insertion and the count are the same, and the patients' note ends with `12 (direccion: 95 de 80)`. If his `nombre` also has 52 characters, the entry reads `12 (nombre: 52 de 40, direccion: 95 de 80)`. With an address of exactly 80 characters and the rest within bounds, he does not appear.

The check sits after the insertion and beside the count of imported patients, so a row that is left out earlier in the loop never reaches it. That matters because the note tells the reader to review those records before changing them, and a patient who was not imported has no record to review. The note is written after the loop and only when at least one patient was gathered, so a file whose texts all fit gets no extra note. Patients appear in the order in which the old table gives them.

A test can build the tables in memory and call `importarTablas` with an address of 81 characters and another of 80. It should pin down that only the first patient's code is in the note, that `cambiadas` gains nothing from it, and that the stored address still has its 81 characters. A second case with two long fields in one row would fix the order and the separator. A file with only short texts should produce no such note.

@@ -132,6 +132,26 @@
 const QStringList kColumnasVisita{"codigo",      "fecha", "pago",    "cantidad",
                                   "observacion", "hora",  "factura", "num_factura"};
 
+// The texts the patient record can change, each with the longest one its box takes. The
+// registration date is not among them: the record only shows it.
+struct CampoFicha {
+    QString columna;
+    QString sql::DatosPaciente::*texto;
+    int largo;
+};
+const QList<CampoFicha> kCamposFicha{
+    {"nombre", &sql::DatosPaciente::nombre, sql::kLargoNombre},
+    {"apellido1", &sql::DatosPaciente::apellido1, sql::kLargoNombre},
+    {"apellido2", &sql::DatosPaciente::apellido2, sql::kLargoNombre},
+    {"dni", &sql::DatosPaciente::dni, sql::kLargoDni},
+    {"tlf1", &sql::DatosPaciente::tlf1, sql::kLargoTelefono},
+    {"tlf2", &sql::DatosPaciente::tlf2, sql::kLargoTelefono},
+    {"direccion", &sql::DatosPaciente::direccion, sql::kLargoDireccion},
+    {"poblacion", &sql::DatosPaciente::poblacion, sql::kLargoPoblacion},
+    {"provincia", &sql::DatosPaciente::provincia, sql::kLargoPoblacion},
+    {"sociedad", &sql::DatosPaciente::sociedad, sql::kLargoSociedad},
+    {"comentario", &sql::DatosPaciente::comentario, sql::kLargoComentario}};
+
 QString filas(qint64 n)
 {
     return n == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(n);
@@ -174,6 +194,19 @@
                      .arg(tabla, ajenas.join(QStringLiteral(", ")));
 }
 
+// The patient's texts that do not fit their box in the record, with the length of each and the
+// longest the box takes. The table has no such limit, so they are stored whole all the same.
+QStringList textosLargos(const sql::DatosPaciente& p)
+{
+    QStringList largos;
+    for (const CampoFicha& c : kCamposFicha) {
+        const qsizetype n = (p.*c.texto).size();
+        if (n > c.largo)
+            largos << QStringLiteral("%1: %2 de %3").arg(c.columna).arg(n).arg(c.largo);
+    }
+    return largos;
+}
+
 class Conversion {
 public:
     Conversion(const Access& a, Resultado& r, QSqlDatabase db) : a_(a), r_(r), db_(db) {}
@@ -218,6 +251,7 @@
     int i[12];
     for (int k = 0; k < 12; ++k)
         i[k] = columna(t, tabla, kColumnasPaciente.at(k + 1), false);
+    QStringList conTextosLargos;
 
     for (const QStringList& fila : t.filas) {
         ++r_.pacientesLeidos;
@@ -270,7 +304,16 @@
         importados_.insert(codigo);
         maximo_ = std::max(maximo_, codigo);
         ++r_.pacientesImportados;
-    }
+        const QStringList largos = textosLargos(p);
+        if (!largos.isEmpty())
+            conTextosLargos << QStringLiteral("%1 (%2)").arg(codigo).arg(
+                largos.join(QStringLiteral(", ")));
+    }
+    if (!conTextosLargos.isEmpty())
+        r_.notas << QStringLiteral("Pacientes con textos más largos de lo que admite su casilla "
+                                   "en la ficha (caracteres que tienen y los que caben). Se han "
+                                   "guardado enteros; revíselos antes de modificar la ficha: %1.")
+                        .arg(conTextosLargos.join(QStringLiteral("; ")));
 }
 
 // The patient of a visit row, when the row can come across; none, with the reason in the
